In the block listing, the order of the four value columns, the band kind of each and its position in the range word are spelled out separately in `measurementRow` and `rangesLine`, so the two can drift apart unnoticed. The texts for marks and service records are assembled inside the nested record loop of `listBlock`, mixed with the handling of the running minute and ranges. Please define the column layout once for both kinds of line, and keep the wording of marks and service records apart from the loop. The listing's output must stay exactly as it is.

The listing has four value columns: external humidity, external temperature, internal humidity and internal temperature. Each has a band, which is a four-bit nibble of the range word named by `rangeText`. Today `measurementRow` writes four `addDataValue` calls, each followed by a `band` call with a literal kind and shift. `rangesLine` then repeats the same four kind and shift pairs in one long expression. Nothing but a comment ties the two together.

That repetition is the real weakness. The pairs are 1 and 12, 0 and 8, 1 and 4, 0 and 0, all plain `int` arguments, so a swapped pair compiles without complaint. If somebody changes one function and forgets the other, the range line above a run of measurements describes different columns from the rows below it. The listing still looks plausible, which makes such a mistake hard to notice.

The second awkward spot is in `listBlock`. Inside a `switch`, inside a lambda for each record, the branch for marks assigns the running minute, builds the mark text, appends the reset note, assigns the ranges and emits the range line. The default branch builds a hex dump in the same place. The measurement rows and range lines already have functions of their own, so these two texts are the ones still assembled in the loop.

For the columns I want a small constant table, `kListingColumns`, whose entries hold a pointer to the `Measurement` member, the kind and the shift. The member pointer matters because it binds the value to its band in one entry. `measurementRow` then reads `m.*c.value` and cannot pair `tExt` with a humidity band unless the table itself is wrong, and in that case there is a single place to correct.

I considered a lighter option: a helper that returns the four band texts in order and leaves the values in `measurementRow` as they are. That removes the duplicated shifts but keeps the link between a value and its band implicit, since the caller still has to match array positions with fields by hand. The table costs a few more lines and closes that gap, so I prefer it.

`band` can take a table entry instead of two loose integers, and it can also return the parentheses, because both kinds of line put them round the band. What differs is the separator in front: a blank after a measurement value, a tab in the range line. I leave the separator to the callers, because it belongs to the layout of each line and not to the band.

The tabs in `rangesLine` need care. The present text has a comma, a blank and two tabs before the first band, and one tab before each later band. In the loop every band brings its own leading tab, so the fixed part has to end with a comma, a blank and a single tab. With the word 0x1234 and `excel` set, both forms give "Диапазоны = 1234, ", two tabs, the humidity band for mask 1, a tab, the temperature band for mask 2, a tab, the humidity band for mask 3, a tab and the temperature band for mask 4.

The tab count also matters when `excel` is not set, because the line then goes through `reformat`, which turns tabs into blanks up to fixed stops according to their order. One tab too many or too few would shift everything after it. Since the string handed to `reformat` is the same character for character, the aligned text is the same as well. That also holds for `measurementRow`, where `addDataValue` still supplies the tab in front of each value.

For the mark text I add `markLine`, which takes the record kind, the first raw byte, the minute and the reset minute, and returns the finished string. It needs no access to the running state, so the loop is left to decide which marks count and the function to decide how they read. A time mark whose first byte is 0xA7 shows the code A0 today, because only the high nibble is kept, and the same mask in `markLine` gives A0 again. When the minute equals the reset minute, the suffix " (сброс на дату изготовления)" is still appended.

`serviceLine` does the same for the hex dump. A record with the bytes 40 0A 14 1E 28 32 gives "Служебная запись", three blanks and then those six values separated by single blanks, as it does now. The two blanks at the end of the literal plus the one before each byte make up the three, so I keep the literal unchanged. It would be tempting to show records that carry limits in readable form here, but that changes the output and is not asked for.

With the texts out of the way, the branch for marks can use `RunningTime::accept`, which sets the minute and the range word together. Today the ranges are assigned after the mark text has been emitted. The order makes no difference to the result, because `markLine` is not given the ranges and the callback receives only a string. The range line follows the assignment in both versions, so it shows the new word. The check against `kListingLastDay` stays in front, so a dropped mark still changes neither value.

Both new functions and the table belong in anonymous namespaces, next to where they are used. `measurementRow` and `rangesLine` are declared in the header for the window and the tests, so their signatures stay as they are, and so does that of `listBlock`. The simulator test takes its listing through `listBlockLines` with the default options, and it should get the same strings. No new include is needed, since the table is a plain array and everything else is already used here.

The comments have to follow. The one at the top says that a line is emitted per record, although a mark gives two lines, and it should mention the shared column description. The explanation of the shifts and the 0x1234 example belong with the table, where the numbers now stand. In the loop, the remark about the range word should cover the minute as well, and should say that only an accepted mark replaces them.

A test should compare whole strings, since the promise is identical output. I would call `rangesLine` with 0x1234 in both settings of `excel`, and `measurementRow` with four distinct values, so that a swapped column cannot pass. For the loop, a block with a time mark at the reset minute, a range setting, a measurement and a service record covers each text. A mark past `kListingLastDay` followed by a measurement would confirm that the earlier minute and ranges stay in force.

@@ -3,8 +3,9 @@
  * file's blocks, turning each one into a MapNode subtree through blockNode and into a TBlocksList
  * entry in the same order, then appends notes about a short file or a zero-length block to the
  * file node. mapText flattens the tree into indented lines. listBlock reads one block's data
- * sectors and emits a line per record, keeping a running minute and a range word that marks reset
- * and measurements advance.
+ * sectors and emits the lines of each record, keeping a running minute and a range word that marks
+ * reset; measurements advance the minute. Each kind of line is built by a function of its own, and
+ * kListingColumns describes the value columns for the measurement rows and the range lines alike.
  */
 #include "sdmap/blockmap.h"
 
@@ -144,28 +145,40 @@
 
 namespace {
 
-std::string band(std::uint16_t ranges, int kind, int shift) {
-    // Takes the four-bit nibble at shift and names it with rangeText; the callers pair kind 1 with
-    // humidity values and kind 0 with temperature values.
-    return rangeText(kind, (ranges >> shift) & 0x0F);
+// One value column of the listing: the field of the measurement, the kind rangeText takes for it
+// (1 humidity, 0 temperature) and the shift of its four-bit band mask in the range word.
+struct ListingColumn {
+    int Measurement::*value;
+    int kind;
+    int shift;
+};
+
+// The columns in the order in which both the measurement rows and the range lines show them:
+// external humidity, external temperature, internal humidity, internal temperature. For ranges
+// 0x1234 the masks are 1, 2, 3 and 4.
+constexpr ListingColumn kListingColumns[] = {
+    {&Measurement::rhExt, 1, 12},
+    {&Measurement::tExt, 0, 8},
+    {&Measurement::rhInt, 1, 4},
+    {&Measurement::tInt, 0, 0},
+};
+
+std::string band(std::uint16_t ranges, const ListingColumn& c) {
+    // The column's band in parentheses; the separator before it is up to the caller.
+    return "(" + rangeText(c.kind, (ranges >> c.shift) & 0x0F) + ")";
 }
 
 }  // namespace
 
 std::string measurementRow(std::uint32_t runningMinute, std::uint16_t ranges, const Record& r, bool excel) {
     const Measurement m = r.measurement();
-    // The columns are tab-separated: time, then external humidity, external temperature, internal
-    // humidity and internal temperature, each followed by its band from the nibble at shift 12, 8,
-    // 4 or 0. For ranges 0x1234 the masks are 1, 2, 3 and 4.
+    // The columns are tab-separated: time, then the values in the order of kListingColumns, each
+    // followed by its band.
     std::string s = dateTimeCell(min2date(runningMinute)) + "\t";
-    addDataValue(m.rhExt, s);
-    s += " (" + band(ranges, 1, 12) + ")";
-    addDataValue(m.tExt, s);
-    s += " (" + band(ranges, 0, 8) + ")";
-    addDataValue(m.rhInt, s);
-    s += " (" + band(ranges, 1, 4) + ")";
-    addDataValue(m.tInt, s);
-    s += " (" + band(ranges, 0, 0) + ")";
+    for (const ListingColumn& c : kListingColumns) {
+        addDataValue(m.*c.value, s);
+        s += " " + band(ranges, c);
+    }
     // The last column shows whether the record's control flag is set.
     s += r.control ? "\t     Да" : "\t     Нет";
     // With excel set the tabs are kept for a spreadsheet; otherwise the row goes through reformat.
@@ -174,13 +187,33 @@
 }
 
 std::string rangesLine(std::uint16_t ranges, bool excel) {
-    // The whole word is shown as four upper-case hex digits, followed by the four bands in the
-    // same order that measurementRow uses.
-    std::string s = "Диапазоны = " + hexUpper(ranges, 4) + ", \t\t(" + band(ranges, 1, 12) + ")\t(" +
-                    band(ranges, 0, 8) + ")\t(" + band(ranges, 1, 4) + ")\t(" + band(ranges, 0, 0) + ")";
+    // The whole word is shown as four upper-case hex digits, followed by the bands in the order of
+    // kListingColumns. Each band brings its own tab, so two tabs stand before the first one.
+    std::string s = "Диапазоны = " + hexUpper(ranges, 4) + ", \t";
+    for (const ListingColumn& c : kListingColumns) s += "\t" + band(ranges, c);
     if (!excel) reformat(s);
     return s;
 }
+
+namespace {
+
+std::string markLine(RecordKind kind, std::uint8_t firstByte, std::uint32_t minute, std::uint32_t reset) {
+    std::string s = kind == RecordKind::RangeSetting ? "Установка диапазонов " : "Метка времени ";
+    // The code is the high nibble of the record's first byte, shown as two hex digits, so a first
+    // byte of 0xA7 shows as A0.
+    s += dateTimeCell(min2date(minute)) + ", код " + hexUpper(firstByte & 0xF0u, 2);
+    if (minute == reset) s += " (сброс на дату изготовления)";
+    return s;
+}
+
+std::string serviceLine(ByteSpan raw) {
+    std::string s = "Служебная запись  ";
+    // The record is dumped byte by byte in hex.
+    for (std::uint8_t b : raw) s += " " + hexUpper(b, 2);
+    return s;
+}
+
+}  // namespace
 
 ListingResult listBlock(const th::RandomFile& f, std::uint32_t headerSector,
                         const ListingOptions& opt, const std::function<void(std::string&&)>& addLine) {
@@ -217,26 +250,16 @@
                     // A mark whose day is past kListingLastDay is dropped entirely, so neither the
                     // minute nor the ranges change.
                     if (mk.day > kListingLastDay) return;
-                    run.minute = mk.minuteNumber();
-                    std::string line = r.kind == RecordKind::RangeSetting ? "Установка диапазонов " : "Метка времени ";
-                    // The code is the high nibble of the record's first byte, shown as two hex
-                    // digits, so a first byte of 0xA7 shows as A0.
-                    line += dateTimeCell(min2date(run.minute)) + ", код " + hexUpper(raw[0] & 0xF0u, 2);
-                    if (run.minute == reset) line += " (сброс на дату изготовления)";
-                    addLine(std::move(line));
-                    // The mark's range word applies to every measurement after it until the next
-                    // mark.
-                    run.ranges = mk.ranges;
+                    // The mark's minute and range word apply to the measurements after it until
+                    // the next accepted mark.
+                    run.accept(mk);
+                    addLine(markLine(r.kind, raw[0], run.minute, reset));
                     addLine(rangesLine(run.ranges, opt.excel));
                     return;
                 }
-                default: {
-                    std::string line = "Служебная запись  ";
-                    // Any other record kind is dumped byte by byte in hex.
-                    for (std::uint8_t b : raw) line += " " + hexUpper(b, 2);
-                    addLine(std::move(line));
+                default:
+                    addLine(serviceLine(raw));
                     return;
-                }
             }
         });
         // The stop flag is read only after all of a sector's records have been listed; stopped
